Every arena chunk of 2 MiB or more asks the kernel for huge pages, and a deployment cannot change that. On hosts where memory is tight or huge pages are slow to assemble, operators need a say without rebuilding. Let the environment variable OSTREVAN_ARENA_PAGES choose for the whole process: `huge` keeps today's request, `system` makes no request, and `ordinary` refuses huge pages for the same range even if the host gives them out by default. An unset or unrecognised value must behave as today. Node placement, chunk sizes and chunk alignment must not depend on the setting.

In `add_chunk`, the choice of pages is fixed by size alone. A chunk of at least `kHugePage` bytes, which is 2 MiB, is aligned to that size and then passed to `madvise` with `MADV_HUGEPAGE`. Nothing else is consulted, so the only way to run without the request today is to rebuild. Asking for huge pages is a sensible default for trees that are walked many times, but it is a trade, and the right side of it depends on the host.

The cost shows when a large chunk is only partly filled. With ordinary pages, a 2 MiB chunk that holds a few hundred kilobytes of nodes takes physical memory for roughly what it uses. With a huge page behind it, the first write can commit the full 2 MiB, and the kernel may have to compact memory to find such a page. A process that keeps many medium-sized trees alive pays this for each of them, because an arena's memory goes back only when the last of its nodes is released.

A plain on/off switch is tempting, but "off" would be ambiguous. Leaving out the `madvise` call does not mean ordinary pages: if the host's transparent huge page setting is `always`, an aligned 2 MiB region can still get a huge page unasked. An operator who wants to avoid huge pages needs `MADV_NOHUGEPAGE`, while one who wants the host's own setting to rule needs no call at all. These are different wishes, so I want three values: `huge`, `system` and `ordinary`.

The setting belongs in the environment rather than in a parameter. `NodeArena::create` takes no arguments, and `NodeArenaScope` is default-constructed by the code that opens a parse, so a parameter would push a question about the host into every place that opens a scope. The page choice is a property of the machine, not of one parse. I read `OSTREVAN_ARENA_PAGES` once, through a function-local static, which C++ initialises safely even when two threads add their first large chunk together. It also keeps `getenv` off the path of later chunks. The consequence is that changing the variable after the first large chunk has no effect.

Unset has to mean `huge`, so that existing deployments see no difference. For an unrecognised text there are two options, failing or falling back. The code runs in the middle of an allocation, where the natural failure is an exception during somebody's parse, and a misspelt tuning knob does not deserve that. The present code already treats huge pages as best effort, because it ignores the result of `madvise`. Falling back to the default fits that attitude, and a comment on the parsing function says so. The match is exact and case-sensitive, so `Ordinary` also falls back to `huge`.

A 5 MiB chunk makes a good example. Today its alignment is 2 MiB, `size % kHugePage` is 1 MiB, and the first 4 MiB are advised with `MADV_HUGEPAGE`. With the variable unset or set to `huge`, exactly the same call is made. With `system` there is no call. With `ordinary` the same 4 MiB receive `MADV_NOHUGEPAGE`, and the last 1 MiB is left alone, as it is today. A 64 KiB chunk is below the threshold, so it gets `alignof(std::max_align_t)` and no advice under any value.

I keep the rounding down for the refusal as well. Rounding up would reach past the end of the chunk into memory that belongs to someone else in the heap. The tail is shorter than a huge page, so any huge page covering it would also have to cover neighbouring memory, and that is not the arena's to decide. The setting therefore speaks about the whole huge pages inside large chunks, and the comment beside the enum should not promise more.

The alignment could be relaxed when huge pages are refused, since nothing then needs a 2 MiB boundary. I leave it as it is. `madvise` needs a page-aligned address, and the system page size varies between machines, so a smaller alignment would need another system query. The 2 MiB alignment satisfies that requirement already, and `Chunk` records the alignment that the destructor passes to `operator delete`. Likewise, the cap in `allocate` stays at `kHugePage`, so chunks double in the same way whatever the variable says. A short comment there records that this is intended, because lowering the cap for `ordinary` looks like an obvious tweak and would make `reserved_bytes` depend on the host.

One side effect deserves a comment in the destructor. Advice attaches to the address range, not to the allocation, so if the heap keeps the range after `operator delete`, whoever gets it next inherits the advice. That already happens with `MADV_HUGEPAGE`. `madvise` offers no value that returns a range to having no advice; each of the two only replaces the other. Issuing the opposite advice on release would be worse than leaving it, so I do nothing and say why.

The comment above `kHugePage` says that such chunks are backed by huge pages where the system allows, which stops being true under two of the values, so it has to change. The header's remark that large chunks are asked to be backed by huge pages still describes the default. The explanation about whole huge pages and the ignored result moves next to the `madvise` calls, where it applies to both kinds of advice.

Existing tests should run unchanged, because the default path makes the same call on the same range. A new test needs a separate process for each value, since the variable is read once. On Linux it can allocate something over 2 MiB and look for the `hg` or `nh` flag of that range in `/proc/self/smaps`, skipping where the kernel lacks transparent huge pages. It should also check that a misspelt value behaves like `huge`, and that `reserved_bytes` is equal under all three values for the same sequence of allocations.

@@ -1,7 +1,8 @@
 /*
  * Implements a bump allocator whose chunks are freed together when the last reference goes. A
  * scope installs its arena as the thread's current one, and allocations then advance a cursor
- * through chunks that stay poisoned except where handed out.
+ * through chunks that stay poisoned except where handed out. OSTREVAN_ARENA_PAGES in the
+ * environment chooses the pages behind large chunks: "huge" (the default), "system" or "ordinary".
  */
 #include "ostrevan/models/node_arena.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -25,8 +28,50 @@
 
 thread_local NodeArena* current_arena = nullptr;
 
-// Chunks this large are aligned to it and backed by huge pages where the system allows.
+// Chunks this large are aligned to it, and the page policy applies to them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// What the kernel is told about the whole huge pages inside a chunk of kHugePage bytes or more.
+enum class PagePolicy {
+  kHuge,      // Huge pages are asked for.
+  kSystem,    // Nothing is said, so the system-wide setting decides.
+  kOrdinary,  // Huge pages are refused, even where the system gives them unasked.
+};
+
+constexpr const char* kPagePolicyVariable = "OSTREVAN_ARENA_PAGES";
+
+// The policy named by `text`, which is null when the variable is unset. An unknown name gives the
+// default: a misspelt tuning knob is no reason to fail a parse.
+PagePolicy parse_page_policy(const char* text) noexcept {
+  if (text == nullptr) return PagePolicy::kHuge;
+  const std::string_view name(text);
+  if (name == "system") return PagePolicy::kSystem;
+  if (name == "ordinary") return PagePolicy::kOrdinary;
+  return PagePolicy::kHuge;
+}
+
+// Read once, at the first large chunk of the process; later changes of the variable are not seen.
+PagePolicy page_policy() noexcept {
+  static const PagePolicy policy = parse_page_policy(std::getenv(kPagePolicyVariable));
+  return policy;
+}
+
+// Applies the page policy to a chunk aligned to kHugePage. Only whole huge pages are advised: a
+// 5 MiB chunk gives 4 MiB. The results are ignored because the chunk works with any pages.
+void advise_pages(char* data, std::size_t size) noexcept {
+  const std::size_t whole = size - size % kHugePage;
+  switch (page_policy()) {
+    case PagePolicy::kHuge:
+      ::madvise(data, whole, MADV_HUGEPAGE);
+      break;
+    case PagePolicy::kSystem:
+      break;
+    case PagePolicy::kOrdinary:
+      // Staying silent would not do: a system set to "always" gives huge pages without advice.
+      ::madvise(data, whole, MADV_NOHUGEPAGE);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
 NodeArena::~NodeArena() {
   for (const Chunk& chunk : chunks_) {
     // Unpoisoned first, since the heap may reuse these addresses; the delete must get the
-    // alignment used at allocation.
+    // alignment used at allocation. Page advice may outlive the chunk on addresses the heap keeps:
+    // madvise can only swap one advice for the other, not clear it.
     OSTREVAN_UNPOISON(chunk.data, chunk.size);
     ::operator delete(chunk.data, std::align_val_t(chunk.alignment));
   }
@@ -46,9 +92,7 @@
 char* NodeArena::add_chunk(std::size_t size) {
   const std::size_t alignment = size >= kHugePage ? kHugePage : alignof(std::max_align_t);
   auto* data = static_cast<char*>(::operator new(size, std::align_val_t(alignment)));
-  // Only whole huge pages are advised: a 5 MiB chunk gives 4 MiB. The result is ignored because
-  // the chunk works with ordinary pages too.
-  if (alignment == kHugePage) ::madvise(data, size - size % kHugePage, MADV_HUGEPAGE);
+  if (alignment == kHugePage) advise_pages(data, size);
   OSTREVAN_POISON(data, size);
   chunks_.push_back({data, size, alignment});
   reserved_ += size;
@@ -71,6 +115,8 @@
     }
     cursor_ = add_chunk(next_chunk_);
     end_ = cursor_ + next_chunk_;
+    // The cap is the same under every page policy, so that chunk sizes and the places of nodes in
+    // them do not depend on the environment.
     next_chunk_ = std::min(kHugePage, next_chunk_ * 2);
     // A fresh chunk is already aligned to max_align_t, so its start needs no rounding.
     char* start = cursor_;
